When x264 turns down the settings at open, gives no headers, or fails on a frame, error() holds only a fixed sentence such as "x264 refuses the settings". x264 states its reason through its log, and the encoder throws that away, so nobody can tell an impossible time base from a shortage of memory. error() should carry x264's own reason whenever it gives one, and a refusal at open should also say which settings were asked for. Running out of memory in open or encode should leave a reason too, not an empty or outdated text. The present sentences should stay as the beginning, and x264 should still print nothing through the encoder's log.

The encoder discards the one source that knows why x264 fails. start sets i_log_level to X264_LOG_NONE and installs silent as pf_log, and silent has an empty body. When x264_encoder_open then returns null, start can only say "x264 refuses the settings". The same holds for "x264 gives no parameter sets" and for "x264 failed to encode the frame" in encode. Each of these sentences names the step that failed, but none of them gives the cause.

This matters because a Config that reaches x264_encoder_open has already passed the encoder's own checks. Whatever x264 still objects to is therefore something the encoder did not foresee, and the fixed sentence is least helpful exactly there. A caller who sees it has to guess between a setting that x264 cannot express and a resource that the machine lacks.

x264 offers what is needed. The log callback receives a void pointer, a level, a format and a va_list, and x264_param_t has p_log_private for the pointer. I can replace silent with a small class, Complaint, whose static listen function is the callback and whose instance is a member of Impl. The level becomes X264_LOG_ERROR, so warnings and progress reports stay out and only errors reach the callback. listen stores text and prints nothing.

I want Complaint to keep the first error of a call, not the last one. When a library unwinds after a failure, the later messages are usually consequences, and the first one is closest to the cause. Collecting all of them would make error() grow without a clear bound and would bury the useful line. Keeping one also allows a fixed buffer of 256 bytes, which matters because a likely reason is a failed allocation, and recording that should not itself need memory.

The text needs some care before it can go into error(). Log messages normally end with a line break, so keep turns control characters into spaces and then strips the spaces at the end. A message that does not fit is cut, and its last three characters become dots, so that a reader sees that something is missing. If vsnprintf reports an error, or if only blanks remain, the buffer ends up empty and counts as no reason given.

x264 runs several threads for larger pictures, and I assume that a worker thread may call the callback. Complaint therefore takes a mutex in clear, text and keep. This costs nothing noticeable, because clear runs at most once before each call into x264 and keep runs only when x264 logs an error. listen is noexcept, since an exception must not travel through x264's C frames.

A stored message must belong to the call that failed. I clear the Complaint before x264_encoder_open, again before readParameterSets, and before each x264_encoder_encode. Without the last one, an error logged during a frame that x264 nevertheless encoded would be blamed for some later, unrelated failure.

fail stays as it is for the encoder's own objections, such as "not open". Beside it I add failInX264, which sets the same sentence as today and appends a colon and x264's reason if there is one. If x264 fails without logging an error, the sentence stands alone. The failures before the encoder exists, such as "x264 lacks the profile", keep using fail: x264_param_apply_profile works on the parameters only, and I expect nothing from it to arrive through the callback.

x264's message speaks about its own parameters, which setTiming and setRate derive from the Config. A complaint about a time base means little to someone who set a frame rate. So the refusal at open also lists the settings, written by a new settingsOf: size, pixel aspect, frame rate, profile, level, rate and key-frame interval. The profile appears under the name x264 gets from profileName, so Baseline and ConstrainedBaseline both read as baseline there.

Take a 1280 by 720 Config with the defaults otherwise, and suppose x264 logs "malloc of size 4096 failed" with a line break and returns null. Today error() is "x264 refuses the settings". With the change it is "x264 refuses the settings (1280 x 720 pixels of 1:1, 30/1 frames a second, high profile, level 40, constant quality, a key frame each second): malloc of size 4096 failed". If the same message comes from x264_encoder_encode, the result is "x264 failed to encode the frame: malloc of size 4096 failed".

Memory can also run out on the C++ side, and both handlers for std::bad_alloc then return false without setting error. In open the text has been cleared before, so it may be empty, as the comment there admits. In encode it is whatever an earlier failure left behind, which is worse because it looks like an answer. Both handlers should call fail("out of memory"). That text has 13 characters, which the small-string buffers of the common standard libraries hold, so setting it should not allocate.

open currently copies impl.error into a local string, closes, and sets the same text again. close does not touch error, so the copy achieves nothing, and with longer reasons it becomes one more allocation that can fail. I drop it: close the encoder and return false, with the reason already in place. Lifetime is also in order, because ~Impl calls close in its body, while the Complaint member still exists, so x264 never holds a pointer to a destroyed object.

For callers the interface does not change. VideoEncoder promises that a failed open leaves error() telling why, and that promise now holds for exhausted memory as well. Anyone who compares the x264 sentences for equality would notice the longer text, so I still have to check the tests for that; a comparison of the beginning continues to work. Output is not affected, because only the log settings handed to x264 differ.

A test should find a Config that passes the encoder's checks but that x264 refuses, probably one with an extreme frame rate. It should check that open returns false, that isOpen is false, and that error() starts with "x264 refuses the settings (" and names the size and the frame rate. It should also check that error() contains no line break. I would not pin x264's own wording, since that belongs to the library and may differ between versions. A valid open afterwards on the same object should succeed and leave error() empty.

@@ -4,13 +4,18 @@
  * once. encode describes each frame's planes to x264, padding the luma of odd sizes, and leaves
  * what x264 returns in Impl's data, size, keyFrame and pts until the next call. x264 is told not
  * to repeat headers, so every key frame after the first frame submitted goes out behind the stored
- * parameter sets. open must succeed before encode does anything but fail.
+ * parameter sets. open must succeed before encode does anything but fail. Where x264 itself fails,
+ * error also carries the first error that x264 logged during that call.
  */
 #include "codec/cpu/H264Encoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "codec/Environment.h"
@@ -29,8 +34,56 @@
 constexpr unsigned mostThreads = 4;
 constexpr unsigned smallPicture = 640 * 360;  // below this a second thread costs more than it gives
 
-// Log callback that drops every message; start also sets the log level to none.
-void silent(void*, int, const char*, va_list) {}
+// Bytes kept of an x264 message, its terminator included; a longer one is cut.
+constexpr std::size_t longestComplaint = 256;
+
+// Keeps the first error that x264 logs during a call, since later ones are mostly its
+// consequences, and prints nothing. x264 may log from its worker threads, hence the lock. The
+// buffer is fixed, so that keeping a message about memory takes none.
+class Complaint {
+ public:
+  // Belongs before each call whose failure is to be explained, so that no call answers for an
+  // earlier one.
+  void clear() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    text_[0] = '\0';
+  }
+
+  // A single line without its line break; empty where x264 gave no reason.
+  std::string text() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+
+  // The log callback; self is the Complaint that start hands over as p_log_private. Nothing may
+  // be thrown through x264, which is C.
+  static void listen(void* self, int, const char* format, va_list arguments) noexcept {
+    static_cast<Complaint*>(self)->keep(format, arguments);
+  }
+
+ private:
+  void keep(const char* format, va_list arguments) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (text_[0] != '\0') return;
+    const int length = std::vsnprintf(text_, sizeof text_, format, arguments);
+    if (length < 0) {
+      text_[0] = '\0';
+      return;
+    }
+    // Three dots and the terminator take the last four bytes of a message that was cut.
+    if (static_cast<std::size_t>(length) >= sizeof text_)
+      std::memcpy(text_ + sizeof text_ - 4, "...", 4);
+    // x264 ends its messages with a line break, which has no place in error.
+    for (char* c = text_; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    std::size_t end = std::strlen(text_);
+    while (end > 0 && text_[end - 1] == ' ') --end;
+    text_[end] = '\0';
+  }
+
+  mutable std::mutex lock_;
+  char text_[longestComplaint] = {};
+};
 
 // Both baseline variants map to x264's "baseline"; High, and any value outside the enum, fall
 // through to "high".
@@ -54,6 +107,32 @@
   for (const x264_level_t* known = x264_levels; known->level_idc != 0; ++known)
     if (known->level_idc == level) return true;
   return false;
+}
+
+// The Config on one line, with sizes and rates as the caller gave them, because x264's messages
+// speak of what start made of them: "1280 x 720 pixels of 1:1, 30/1 frames a second, high profile,
+// level 40, constant quality, a key frame each second".
+std::string settingsOf(const H264Encoder::Config& config) {
+  const auto ratio = [](unsigned num, unsigned den, char between) {
+    return std::to_string(num) + between + std::to_string(den);
+  };
+  std::string text = std::to_string(config.width) + " x " + std::to_string(config.height);
+  text += " pixels of " + ratio(config.aspectNum, config.aspectDen, ':');
+  text += ", " + ratio(config.frameRateNum, config.frameRateDen, '/') + " frames a second, ";
+  text += profileName(config.profile);
+  text += " profile, level " + std::to_string(config.level);
+  if (config.bitrate == 0) {
+    // constantBitrate means nothing here.
+    text += ", constant quality";
+  } else {
+    text += ", " + std::to_string(config.bitrate) + " bits a second";
+    if (config.constantBitrate) text += " held constant";
+  }
+  if (config.intraPeriod == 0)
+    text += ", a key frame each second";
+  else
+    text += ", a key frame each " + std::to_string(config.intraPeriod) + " frames";
+  return text;
 }
 
 // Checks in a fixed order and returns the first reason; null means the Config may go to x264. Odd
@@ -119,12 +198,21 @@
   bool keyFrame = false;
   std::int64_t pts = 0;
   std::string error;
+  Complaint complaint;  // x264 holds a pointer to it until the encoder is closed
 
   ~Impl() { close(); }
 
   // Returns false so that callers can write return fail(...) or x || fail(...).
   bool fail(const char* why) {
     error = why;
+    return false;
+  }
+  // The same for a call into x264 that failed: adds what x264 logged since complaint was last
+  // cleared, if it logged anything.
+  bool failInX264(const std::string& what) {
+    error = what;
+    const std::string reason = complaint.text();
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   void close();
@@ -152,8 +240,10 @@
   x264_param_t param;
   if (x264_param_default_preset(&param, "superfast", "zerolatency") != 0)
     return fail("x264 lacks its presets");
-  param.i_log_level = X264_LOG_NONE;
-  param.pf_log = silent;
+  // Errors only, and those go to complaint instead of the standard error stream.
+  param.i_log_level = X264_LOG_ERROR;
+  param.pf_log = Complaint::listen;
+  param.p_log_private = &complaint;
   // x264 gets even sizes; padLuma supplies the extra luma column and row.
   param.i_width = static_cast<int>(roundUp(config.width, 2));
   param.i_height = static_cast<int>(roundUp(config.height, 2));
@@ -177,10 +267,13 @@
   setRate(param, config);
   if (x264_param_apply_profile(&param, profileName(config.profile)) != 0)
     return fail("x264 lacks the profile");
+  complaint.clear();
   encoder = x264_encoder_open(&param);
-  if (encoder == nullptr) return fail("x264 refuses the settings");
+  if (encoder == nullptr)
+    return failInX264("x264 refuses the settings (" + settingsOf(config) + ")");
   // On failure the encoder is still open; open closes it.
-  return readParameterSets() || fail("x264 gives no parameter sets");
+  complaint.clear();
+  return readParameterSets() || failInX264("x264 gives no parameter sets");
 }
 
 // Keeps only the SPS and PPS of x264's headers, with their Annex B start codes, one behind the
@@ -249,7 +342,7 @@
 H264Encoder::~H264Encoder() = default;
 
 // Closes first, so each open starts a fresh encoder. On failure the encoder is closed and error
-// holds the reason; after running out of memory error may be empty.
+// holds the reason, also after running out of memory.
 bool H264Encoder::open(const Config& config) try {
   Impl& impl = *impl_;
   impl.close();
@@ -258,12 +351,13 @@
   const char* why = objection(config);
   if (why != nullptr) return impl.fail(why);
   if (impl.start()) return true;
-  const std::string reason = impl.error;
+  // start has left its reason in error, which close does not touch.
   impl.close();
-  return impl.fail(reason.c_str());
+  return false;
 } catch (const std::bad_alloc&) {
   impl_->close();
-  return false;
+  // Short enough for the string's own buffer, so this needs no memory.
+  return impl_->fail("out of memory");
 }
 
 bool H264Encoder::isOpen() const {
@@ -294,8 +388,10 @@
 
   x264_nal_t* nals = nullptr;
   int count = 0;
+  // An error logged for an earlier frame must not explain this one.
+  impl.complaint.clear();
   const int bytes = x264_encoder_encode(impl.encoder, &nals, &count, &in, &out);
-  if (bytes < 0) return impl.fail("x264 failed to encode the frame");
+  if (bytes < 0) return impl.failInX264("x264 failed to encode the frame");
   // The caller's pts is reported for whatever this call produced.
   impl.pts = pts;
   // Zero bytes means x264 gave nothing for this frame; keyFrame stays false.
@@ -308,7 +404,8 @@
 } catch (const std::bad_alloc&) {
   impl_->data = nullptr;
   impl_->size = 0;
-  return false;
+  // Replaces whatever an earlier failure left in error; as in open, this needs no memory.
+  return impl_->fail("out of memory");
 }
 
 // Valid until the next encode or open.
